The RWR benchmark can report a good ratio for a run that measured nothing useful. If the receiver lists no emitters, or the pool puts no enemy near the player, the step is still timed and judged against its limit. The bare walk cannot expose this, because its count is wrong for formation members: any member in the player's sector column counts, whatever its row, side or state. The count should cover live enemies near the player, leaders and members alike, and be reported beside the emitters. Either empty case should be an error without a ratio, and the pool must be exactly full. Keep the limit of 3.0.

The benchmark times update_rwr_system against bare_walk and passes the limit 3.0 to ratio_of. Before that it runs the step once and stores number_of_rwr_threats in the "emitters" counter. Nothing looks at that value. If it is 0, ratio_of still runs and still produces a ratio. An empty list probably makes the step cheaper, since there is nothing to sort or fill in, so a broken receiver or a badly built pool would look like a fast receiver. A benchmark meant to guard a cost should not accept that.

The natural cross-check is the bare walk, because it visits the same tasks and drones and already tests for enemies near the player. Its result is not usable as a count, though. For a leader it checks both sector differences, the side and dead. For a formation member it only compares position.x >> 22 with px, and it adds the result to the same near variable. The sum therefore mixes nearby live enemies with members that merely share the player's column.

Take px = 32 and py = 32. A live allied member in sector (32, 60) adds 1 today, although it is 28 sectors away and on the wrong side. A live enemy member in sector (33, 32) adds 0, although it is in the adjacent sector. When both go through the leader's test, the first has dx = 0 and dy = 28, so its squared distance is 784 and it adds 0. The second has a squared distance of 1, is on side 2 and is not dead, so it adds 1.

I put the leader's test in one small helper and call it for both kinds of record. This matches what I know of the receiver: an rwr_threat of kind 1 may be a drone or a formation member, so both belong in the count. I keep the comparison with 8 as it stands. It looks like a circle, but in whole sectors it selects exactly the 25 sectors: a corner at (2, 2) gives 8, and the nearest sector outside, at (3, 0), gives 9. Two separate range comparisons would read more directly, but they would change the work of the baseline for no gain.

The cost of the baseline matters because the limit is a ratio against it. The leader's expression keeps its operands and their order, so the side is still read only for drones that pass the distance test. The comment at the top claims that the side of each drone is read, which the short-circuit already makes untrue. I correct the comment rather than force the extra read, because a heavier baseline would quietly make the limit of 3.0 easier to meet. Members do get a fuller test, but create_drone probably makes single drones here, so that loop should have nothing to visit in this pool.

With a sound count, the benchmark can tell two faults apart before it times anything. If near_enemies is 0, the pool does not pose the problem described. If near_enemies is positive and the emitters are 0, the receiver has ignored the drones it should list, for example because fighter_shape has no radar class. Each case calls SkipWithError with its own message and bypasses ratio_of, so no ratio is set. I use an if and else chain instead of early returns, so that destroy_all_tasks and the reset of user_drone run on every path.

I considered requiring the two counts to be equal and decided against it. The receiver's list holds at most rwr_threat_limit entries, which is 51, so a denser pool would differ legitimately. Its exact rules for what it lists also belong to the receiver, and a cost benchmark should not restate them. Reporting "near_enemies" beside "emitters" is enough: 36 against 36 reads as a complete list, while 60 against 51 shows that the list was full. An empty list with enemies near has no such innocent reading.

The description also promises a full pool, yet tasks and per_task are only two numbers that happen to multiply to 12,000. A static_assert against max_drones turns that promise into a compile-time condition. If the pool grows, the benchmark then has to be resized instead of silently measuring a partly filled one.

A check of this change should confirm that a normal run still gives a ratio held to 3.0 and shows both counters above 0. Making every task allied for a moment should give the error about the pool, and a shape without a radar class should give the one about the receiver. The extra walk before the timing happens once, outside the timed batches, so it adds nothing to either measured time.

@@ -2,7 +2,10 @@
 // The radar warning receiver's step over a full drone pool: 12,000 drones in 1,000 tasks of 12,
 // scattered over the map, every other task enemy, so that the 25 sectors round the player hold
 // a few dozen enemy emitters. It is held against a bare walk of the same task and drone lists
-// that reads each drone's position and side, as the step must at the least.
+// that tests each drone's position, and the side of those near, as the step must at the least.
+// The walk's count of near enemies is reported beside the emitters the receiver listed. Without
+// enemies near, or with none of them listed, the step has not done the work that is to be
+// measured: that is an error, and no ratio is given.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int32_t tasks = 1000, per_task = 12;
+static_assert(tasks * per_task == max_drones, "the step is measured over a full pool");
 constexpr int32_t fighter_shape = 228;
 
 void fill_pool()
@@ -55,6 +59,15 @@
     initialise_rwr();
 }
 
+// 1 for a live enemy in the 25 sectors round the sector (px, py), else 0. The corners of the
+// 25 are at a squared distance of 8, the nearest sectors outside them at 9.
+inline int32_t near_enemy(const drone_record* d, int32_t px, int32_t py)
+{
+    const int32_t dx = (d->position.x >> 22) - px, dy = (d->position.y >> 22) - py;
+    return dx * dx + dy * dy <= 8 && get_drone_side(d) == 2 && !d->dead;
+}
+
+// The number of live enemies near the player, leaders and formation members alike.
 int32_t bare_walk()
 {
     int32_t near = 0;
@@ -62,9 +75,8 @@
     for (task_record* task = get_first_task(); task; task = get_next_task(task))
         for (drone_record* d = task->first_drone; d; d = get_next_drone(d)) {
             for (drone_record* m = d->first_member; m; m = get_next_simple_drone(m))
-                near += m->position.x >> 22 == px;
-            const int32_t dx = (d->position.x >> 22) - px, dy = (d->position.y >> 22) - py;
-            near += dx * dx + dy * dy <= 8 && get_drone_side(d) == 2 && !d->dead;
+                near += near_enemy(m, px, py);
+            near += near_enemy(d, px, py);
         }
     return near;
 }
@@ -73,9 +85,18 @@
 {
     fill_pool();
     update_rwr_system();
-    state.counters["emitters"] = number_of_rwr_threats;
-    ratio_of(
-        state, [] { update_rwr_system(); }, [] { benchmark::DoNotOptimize(bare_walk()); }, 20, 3.0);
+    const int32_t emitters = number_of_rwr_threats;
+    const int32_t near_enemies = bare_walk();
+    state.counters["emitters"] = emitters;
+    // More than the emitters when the receiver's list is full.
+    state.counters["near_enemies"] = near_enemies;
+    if (near_enemies == 0)
+        state.SkipWithError("the pool holds no enemy near the player");
+    else if (emitters == 0)
+        state.SkipWithError("the receiver lists none of the enemies near the player");
+    else
+        ratio_of(
+            state, [] { update_rwr_system(); }, [] { benchmark::DoNotOptimize(bare_walk()); }, 20, 3.0);
     destroy_all_tasks();
     user_drone = nullptr;
 }
